While files are dragged over a drop zone, it always shows the same invitation to drop, even if the zone's allowed extensions rule out what is being dragged. The user finds out only after letting go, when files are missing or nothing happens.

The zone should tell the user during the drag. If only some of the items qualify, say how many of how many. If none does, drop the inviting icon, turn the frame grey and say why: either the file type is unsupported, with the allowed types named, or the items are not local files. Drags that qualify completely should look as they do today, and what is accepted must not change.

The drag side of this widget knows less than it could. `dragEnterEvent` checks that the zone is active and that the mime data has URLs, then accepts the proposed action and calls `setDragging(true)`. It never looks at the extensions. The allowed list matters only at the drop, where `DroppedFile::accepted` filters the paths for `m_onFiles`. Until then the badge carries one fixed text, "Släpp filer här för att bifoga", beside a download icon, whatever is being dragged.

That makes the overlay promise something the zone may not keep. Take a zone that allows `csv` and `json`, which is the pair the inventory import tests filter by, and drag `/tmp/bild.png` over it. Today the frame takes the highlight colour and the badge invites the drop. The filter then discards the file, so the user probably sees the overlay vanish and nothing else. A mixed drag is harder to notice, because some files arrive and the others are silently left out.

Everything needed for a better answer is available on entry. `localPaths` turns the mime data into paths, and `DroppedFile::accepted` is the same filter the drop uses. If I run it in `dragEnterEvent`, the overlay and the drop cannot disagree about which files qualify. A separate extension check for the drag would be a second rule to keep in step, so I avoid that. The filter only looks at strings, so running it once per entering drag costs very little.

The obvious alternative is to refuse the drag outright when nothing qualifies, which would give the desktop's forbidden cursor. I decide against it for two reasons. Qt sends no leave event to a widget that ignored the enter event, so an overlay shown for a refused drag would have nothing to clear it. Refusing without an overlay leaves the user guessing at the reason. It would also change what `isDragging` reports for such a drag. So the drag is still accepted exactly as before, and only its presentation differs.

There are four outcomes to word. If every path passes, the text stays the present invitation. If some pass, it becomes "Släpp för att bifoga 1 av 2", with the real counts. If none passes but there is at least one local file, it says that the type is unsupported and lists the allowed extensions in upper case. If there is no local file at all, such as a link dragged from a browser, blaming the file type would be wrong, so the text says that only files from the computer can be attached.

The last two cases are told apart by a second call to `DroppedFile::accepted` with an empty list, which skips only empty paths. `localPaths` gives an empty path for a URL that is not a local file, so an empty result means that nothing local was dragged. This also protects zones without any extension limit: the only way for them to have nothing usable is to have no local file, so they never reach the message that would print an empty list. The total in the partial message is `paths.size()`, so a web link dragged along with a file counts as an item that will not be attached.

With `/tmp/bild.png` and `csv`, `json` allowed, the usable count is 0. The badge then reads "Filtypen stöds inte. Tillåtna: CSV, JSON", without its icon and inside a grey frame. With `/tmp/a.csv` and `/tmp/b.png` the count is 1 of 2, so the badge reads "Släpp för att bifoga 1 av 2" and keeps both the icon and the highlight colour, because dropping is still worthwhile. Under the present lines both drags give the same invitation.

The badge's icon and text are created in the constructor and not kept in members. I give them object names and look them up under `m_overlay`, in the manner of the names the overlay parts already carry, which keeps the class declaration as it is. The refusal has to reach `updateActive`, since the frame style is chosen there, so I store it as a dynamic property on the overlay. That needs `QVariant`, which I include directly.

Order matters in `dragEnterEvent`. The overlay has to be described before `setDragging(true)`, because that call leads to `updateActive`, which reads the property. Described afterwards, the frame would be styled from the previous drag. Nothing needs resetting when a drag ends: the grey branch also requires `m_dragging`, and each accepted enter event sets the text, the icon and the property anew.

A test should send enter events with `csv` and `json` allowed and check the text for a qualifying file, a mixed pair, a lone `png` and a web URL. It should also check that the icon is hidden for the last two, and that `isDragging` is true in all four cases. One sequence deserves its own check: a refused drag, a leave event, then a qualifying drag, which must bring back the icon, the invitation and the highlighted frame.

@@ -4,6 +4,8 @@
  * frame and hint to match; it runs again on show, on a change of parent, on a resize of the window
  * and on a change of dragging. A drag sets m_dragging through setDragging, which shows the
  * overlay, and a drop clears it before DroppedFile::accepted filters the paths for m_onFiles.
+ * The same filter runs when a drag enters, so that describeDrag can let the overlay say whether
+ * the files would qualify.
  */
 #include "presentation/widgets/file_drop_zone.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace vemlok {
 namespace {
@@ -25,6 +28,38 @@
     auto* label = new QLabel;
     label->setPixmap(materialIcon(name, color).pixmap(size, size));
     return label;
+}
+
+// Set on the overlay: true when nothing in the present drag would pass the filter.
+constexpr char refusedProperty[] = "dropRefused";
+
+QString dropInvitation() {
+    return QStringLiteral("Släpp filer här för att bifoga");
+}
+
+// The overlay's text for a drag of `paths`, of which `usable` would pass the filter.
+QString dragMessage(qsizetype usable, const QStringList& paths, const QStringList& allowed) {
+    if (usable == 0) {
+        // Without a limit on extensions only empty paths are skipped, so nothing left means that
+        // no local file was dragged, and the file type is not to blame.
+        if (DroppedFile::accepted(paths, {}).isEmpty())
+            return QStringLiteral("Bara filer från datorn kan bifogas");
+        return QStringLiteral("Filtypen stöds inte. Tillåtna: %1")
+            .arg(allowed.join(QStringLiteral(", ")).toUpper());
+    }
+    if (usable < paths.size())
+        return QStringLiteral("Släpp för att bifoga %1 av %2").arg(usable).arg(paths.size());
+    return dropInvitation();
+}
+
+// Fits the overlay to a drag that has just entered. The icon invites to a drop, so it is shown only
+// when at least one file would pass.
+void describeDrag(QWidget* overlay, const QStringList& paths, const QStringList& allowed) {
+    const qsizetype usable = DroppedFile::accepted(paths, allowed).size();
+    overlay->setProperty(refusedProperty, usable == 0);
+    overlay->findChild<QLabel*>(QStringLiteral("fileDropBadgeIcon"))->setVisible(usable > 0);
+    overlay->findChild<QLabel*>(QStringLiteral("fileDropBadgeText"))
+        ->setText(dragMessage(usable, paths, allowed));
 }
 
 QStringList localPaths(const QMimeData* mime) {
@@ -104,8 +139,13 @@
     badge->setAttribute(Qt::WA_StyledBackground);
     badge->setStyleSheet(QStringLiteral("#fileDropBadge { background: white; border-radius: 12px; }"));
     auto* badgeRow = new QHBoxLayout(badge);
-    badgeRow->addWidget(iconLabel(QStringLiteral("download"), primary, 20));
-    badgeRow->addWidget(new QLabel(QStringLiteral("Släpp filer här för att bifoga")));
+    // describeDrag finds the icon and the text by these names.
+    auto* badgeIcon = iconLabel(QStringLiteral("download"), primary, 20);
+    badgeIcon->setObjectName(QStringLiteral("fileDropBadgeIcon"));
+    badgeRow->addWidget(badgeIcon);
+    auto* badgeText = new QLabel(dropInvitation());
+    badgeText->setObjectName(QStringLiteral("fileDropBadgeText"));
+    badgeRow->addWidget(badgeText);
     overlayLayout->addWidget(badge, 0, Qt::AlignCenter);
     m_overlay->hide();
     updateActive();
@@ -136,7 +176,11 @@
         setDragging(false);
     const QColor primary = palette().color(QPalette::Highlight);
     QString style;
-    if (active && m_dragging)
+    // Grey instead of the highlight colour when a drop would pass nothing on.
+    if (active && m_dragging && m_overlay->property(refusedProperty).toBool())
+        style = QStringLiteral("#fileDropFrame { background: #f1f3f4; border: 2px solid #5f6368; "
+                               "border-radius: 12px; }");
+    else if (active && m_dragging)
         style = QStringLiteral("#fileDropFrame { background: rgba(%1, %2, %3, 20); border: 2px solid %4; "
                                "border-radius: 12px; }")
                     .arg(primary.red())
@@ -167,6 +211,10 @@
     if (!m_active || !event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    // A drag without a usable file is accepted too: Qt sends no leave event after an ignored enter,
+    // so the overlay that explains the refusal could not be cleared. The description comes first,
+    // as setDragging styles the frame by it.
+    describeDrag(m_overlay, localPaths(event->mimeData()), m_allowed);
     setDragging(true);
 }
 
